Several input tests claim more about devices than they check. The release test looks for the unacquire call of one pad only. The set-up failure test says that a device made before the failure is let go, although neither failure gets as far as making one. The tests for seventeen pads, a re-plugged pad and a pad taking over a freed slot do not account for the other devices involved. A leaked, skipped or misplaced pad could therefore pass unnoticed. These tests should account for the devices they talk about, with every existing check kept.

The common weakness here is sampling. Each of these tests describes what happens to a group of devices, but then looks at one member of the group or at a total that cannot tell members apart. The code under test can mishandle a device that no check looks at, and the suite still passes. I want the checks to reach as far as the test names and failure messages already do.

The release test is the simplest example. It expects one `Keyboard::Unacquire` and one `Joystick3::Unacquire`, and nothing is said about the first two pads. Suppose `ReleaseInput` destroys all the devices but forgets to unacquire pad 1. Under the present lines the count for `Joystick3::Unacquire` is 1, `liveDevices` is 0 and the test passes. With a loop over `Joystick1::`, `Joystick2::` and `Joystick3::`, the count for `Joystick1::Unacquire` is 0 where 1 is expected, and the failure output names the pad.

In the same test I also want to look at the pointers in `inputState`. The existing checks cover `directInput` and `joystickCount`, but `keyboard` and the `joysticks` array are owned separately. Checking that each of them is empty puts the failure at the member that was kept, whereas `liveDevices` gives only a number. Both kinds of check are useful, so the count stays.

The set-up failure test has a subtler fault. Its last check expects `liveDevices` to be 0 with the message that a device made before the failure is let go. The two cases fail `Input::CreateDirectInput` and `DirectInput::CreateKeyboard`, and no device exists at either point. The comment above the check speaks of the DirectInput object, but that object is not a device and is not part of the count. The check is correct, yet it does not prove what its comment and message say.

I considered adding a case where the keyboard is created and a later call on it fails, which would make the old message true. The header says that any failure falls back to keyboard-only mode, but the log lines for that path, and whether the path applies to each keyboard call, would still have to be confirmed. I prefer to correct the claim and strengthen the two cases that are already there. The DirectInput object gets its own check on the pointer after the release, and the message on the count says only what the count shows.

Those two cases can also be made to say something about pads. If one pad is attached and held at -1000 on X for the whole test, a fallback that still opens it records a `DirectInput::CreateDevice(` call, and a fallback that still reads it answers true for `INPUT_LEFT`. The new lines expect zero such calls, zero live devices before the release, and false for left after a poll. The pad has no button held, so it cannot disturb the later check that virtual key Z gives a shot. The logged lines should not change either, because set-up stops before any pad is looked for.

In the seventeen-pad test, only index 15 is used to show that an opened pad counts. Imagine a combined query that reads just the last slot. Under the present lines, `Deflect(15, 1000, 0)` followed by a poll gives true for `INPUT_RIGHT`, and the test passes although fifteen pads are ignored. If the sixteen pads are deflected one at a time, index 0 already gives false and fails. Each pad has to be centred again before the next turn, otherwise an earlier pad would answer for a later one.

The seventeenth pad remains deflected at 1000 during that loop, which is useful once the loop is over. With the other sixteen centred, one more poll must answer false for `INPUT_RIGHT`. Checking after the polls that `DirectInput::CreateDevice(17)` is still absent and that `liveDevices` is still 17 covers the word "never" in the test's name, because a pad could otherwise be opened late by a poll and not by the set-up.

For the pad that is plugged back in, the present lines show that player 0 gets left and player 1 gets down, and that `joystickCount` is 2. They do not show which instance each slot was opened from, or whether an old device was left alive. The fake keeps a pad's id across unplugging, so the slots should hold ids 1 and 2. Three devices should be live, namely the keyboard and both pads. Pad 1 should have been created twice and pad 2 once, since pad 2 was never away. I also want player 1 to answer false for left, because pad 1's deflection must not reach the other player.

In the test with sixteen full slots, `joystickIds[3]` being 17 and a count of 16 leave room for a table whose other entries have shifted. A table rebuilt from scratch with 17 put into slot 3 but two neighbours exchanged would pass now. Comparing each slot, with 17 expected in slot 3 and the slot number plus one elsewhere, rules that out. This matters to players, because the slot number decides whose pad it is. The extra pad should also be opened exactly once, with 17 devices live in total.

The same test can show that the unplugged pad is really out of the query. Deflecting index 3 to the right while it is detached, and polling again, must give false for `INPUT_RIGHT`, while up from the extra pad still answers true. I stop there and do not plug that pad back into the full table, because the present checks do not settle how the program treats two pads competing at that moment.

All of this uses helpers and fields that already exist, so no support code has to change. The existing conditions stay as they are, and the single checks on pad 3 and on index 15 become members of loops that include them. The remaining risk is that an expectation describes the fake wrongly, so I keep to ids, call names and counts that the surrounding checks already use.

@@ -80,6 +80,9 @@
       {"DirectInput::CreateKeyboard",
        {"DirectInputオブジェクト作成", "DirectInputデバイス作成", "DirectInputデバイス作成に失敗。キーボードモードで再起動"}},
   };
+  // One pad is attached and held to the left throughout, so a fallback that still opened or read
+  // it would show in the calls, the device count or the left query.
+  Deflect(backend.input.AttachPad(), -1000, 0);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.call);
     // Input and debug log are reset for each case so the previous case's devices and lines do not
@@ -92,6 +95,11 @@
     EXPECT_EQ(LogMessages(), test.lines);
     EXPECT_TRUE(inputState.keyboardOnly);
     EXPECT_FALSE(inputState.directInput) << "nothing of DirectInput is kept in keyboard-only mode";
+    EXPECT_EQ(backend.log.Count("DirectInput::CreateDevice("), 0u) << "the attached pad is never opened";
+    EXPECT_EQ(inputState.joystickCount, 0);
+    EXPECT_EQ(backend.input.liveDevices, 0) << "no device is live even before the release";
+    GetInput(INPUT_POLL);
+    EXPECT_FALSE(GetInput(INPUT_LEFT)) << "the pad does not count in keyboard-only mode";
     EXPECT_EQ(backend.log.Count("Dialogs::"), 0u);
     backend.input.SetVirtualKey('Z', true);
     EXPECT_TRUE(GetInput(INPUT_SHOT));
@@ -101,9 +109,11 @@
     // Release after a failed set-up logs only the opening and completion lines.
     ReleaseInput();
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{"DirectInputデバイスを開放しています...", "完了"}));
-    // In the CreateKeyboard case the DirectInput object was made before the failure and must also
-    // be released.
-    EXPECT_EQ(backend.input.liveDevices, 0) << "a device made before the failure is let go";
+    // In the CreateKeyboard case the DirectInput object was made before the failure. It is not a
+    // device and does not show in liveDevices, so the pointer is checked on its own.
+    EXPECT_FALSE(inputState.directInput);
+    // Neither case gets as far as making a device, and the release must leave the count at zero.
+    EXPECT_EQ(backend.input.liveDevices, 0) << "no device is left after the release";
   }
 }
 
@@ -115,10 +125,16 @@
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"DirectInputデバイスを開放しています...", "キーボードデバイスを初期化中...",
                                                      "ジョイスティックデバイスを初期化中...", "DirectInputを開放中...", "完了"}));
   EXPECT_EQ(backend.log.Count("Keyboard::Unacquire"), 1u);
-  EXPECT_EQ(backend.log.Count("Joystick3::Unacquire"), 1u);
+  for (const char* pad : {"Joystick1::", "Joystick2::", "Joystick3::"}) {
+    EXPECT_EQ(backend.log.Count(std::string(pad) + "Unacquire"), 1u) << pad;
+  }
   EXPECT_EQ(backend.input.liveDevices, 0);
-  // After release no DirectInput object is held and the pad count is back to zero.
+  // After release no DirectInput object, keyboard or pad is held and the pad count is back to zero.
   EXPECT_FALSE(inputState.directInput);
+  EXPECT_FALSE(inputState.keyboard);
+  for (const auto& joystick : inputState.joysticks) {
+    EXPECT_FALSE(joystick);
+  }
   EXPECT_EQ(inputState.joystickCount, 0);
 }
 
@@ -157,9 +173,18 @@
   Deflect(16, 1000, 0);
   GetInput(INPUT_POLL);
   EXPECT_FALSE(GetInput(INPUT_RIGHT));
-  Deflect(15, 1000, 0);
-  GetInput(INPUT_POLL);
-  EXPECT_TRUE(GetInput(INPUT_RIGHT));
+  // Each of the sixteen open pads is deflected alone, so one that is opened but never read fails.
+  for (std::size_t pad = 0; pad < 16; ++pad) {
+    Deflect(pad, 1000, 0);
+    GetInput(INPUT_POLL);
+    EXPECT_TRUE(GetInput(INPUT_RIGHT)) << "pad index " << pad;
+    Deflect(pad, 0, 0);
+  }
+  // The 17th pad is still deflected here, and none of the polls may have opened it.
+  GetInput(INPUT_POLL);
+  EXPECT_FALSE(GetInput(INPUT_RIGHT));
+  EXPECT_EQ(backend.log.Count("DirectInput::CreateDevice(17)"), 0u);
+  EXPECT_EQ(backend.input.liveDevices, 17);
 }
 
 // A lost read makes the poll acquire the keyboard again and read a second time in the same poll.
@@ -296,6 +321,14 @@
   EXPECT_FALSE(GetPlayerInput(0, INPUT_DOWN));
   GetPlayerInput(1, INPUT_POLL);
   EXPECT_TRUE(GetPlayerInput(1, INPUT_DOWN));
+  EXPECT_FALSE(GetPlayerInput(1, INPUT_LEFT)) << "the other player's pad does not count";
+  // The pad keeps its id while unplugged, so both slots hold the ids they had after set-up.
+  EXPECT_EQ(inputState.joystickIds[0], 1u);
+  EXPECT_EQ(inputState.joystickIds[1], 2u);
+  // Only the pad that was away is opened a second time.
+  EXPECT_EQ(backend.log.Count("DirectInput::CreateDevice(1)"), 2u);
+  EXPECT_EQ(backend.log.Count("DirectInput::CreateDevice(2)"), 1u);
+  EXPECT_EQ(backend.input.liveDevices, 3) << "keyboard and both pads";
   EXPECT_EQ(inputState.joystickCount, 2);
 }
 
@@ -313,8 +346,17 @@
   GetPlayerInput(0, INPUT_POLL);
   EXPECT_EQ(inputState.joystickIds[3], 17u);
   EXPECT_EQ(inputState.joystickCount, 16);
+  // Every other slot keeps the pad it got at set-up.
+  for (std::uint32_t slot = 0; slot < 16; ++slot) {
+    EXPECT_EQ(inputState.joystickIds[slot], slot == 3 ? 17u : slot + 1) << "slot " << slot;
+  }
+  EXPECT_EQ(backend.log.Count("DirectInput::CreateDevice(17)"), 1u);
+  EXPECT_EQ(backend.input.liveDevices, 17) << "keyboard and sixteen pads, the unplugged one let go";
+  // The unplugged pad is deflected too, but only the one that took its slot may count.
+  Deflect(3, 700, 0);
   GetInput(INPUT_POLL);
   EXPECT_TRUE(GetInput(INPUT_UP));
+  EXPECT_FALSE(GetInput(INPUT_RIGHT)) << "the unplugged pad is out of the query";
 }
 
 // IsLKeyDown reads virtual key 76, which is 'L', in both modes, and ignores the L scan code.
